When the helper refuses a PCI configuration read, the refusal message cuts the register, bus, device and function numbers to their low byte. A refused read of register 0x100 is therefore reported as register 0x00. The message should give the numbers as requested, so the log identifies the real request.

ReadPciWord passes the full 32-bit bus, device, function and reg to MayReadPciWord, but the refusal message masks each of them with 0xFF before formatting. When a number exceeds 0xFF, the check and the message therefore describe different requests. This matters more than usual here, because refused PCI reads share one report slot and only the first is written out. If that one line names the wrong register, no later line corrects it.

Take a read of register 0x100 on bus 0, device 0x1f, function 3, which the allow-list probably refuses. The present message says "PCI configuration register 0x00 of 00:1f.3", which looks like an ordinary read of the vendor word. With unmasked numbers it says "PCI configuration register 0x100 of 00:1f.3". Likewise, bus 0x100 now appears as 00 and will appear as 100. For numbers up to 0xFF the mask changes nothing, so a refused read of register 0x40 on 00:1f.3 keeps exactly the text it has today.

Dropping the four masks in place would also work, since the 112-byte buffer has room for the longer numbers. I prefer a small text function beside PortText, which already prints its port number whole. The buffer size then depends only on the formatted part: with eight hex digits in each of the four fields the text is 67 characters, so 68 bytes hold it with the terminator. The refusal in ReadPciWord becomes a plain string concatenation, and the shared-slot comment stays next to the Refuse call it explains.

The decision to refuse does not change, nor does the port under which the refusal is recorded. A test should pin the message for a register above 0xFF and for a bus above 0xFF, plus one refusal with small numbers to hold the present wording. Each case needs its own server, because a second PCI refusal on the same server is only counted.

@@ -102,6 +102,14 @@
   // Just large enough for the longest text: "port 0xFFFFFFFF" is 15 characters and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "port 0x%04X", port);
+  return text;
+}
+
+// The numbers appear whole, as the allow-list gets them: register 0x100 must not read as 0x00.
+std::string PciRegisterText(std::uint32_t bus, std::uint32_t device, std::uint32_t function, std::uint32_t reg) {
+  // Just large enough for eight digits in each of the four fields: 67 characters and the terminator.
+  char text[68];
+  std::snprintf(text, sizeof text, "PCI configuration register 0x%02X of %02x:%02x.%x", reg, bus, device, function);
   return text;
 }
 }  // namespace
@@ -196,13 +204,10 @@
   const std::uint32_t bus = Get32(b, pci::kBus), device = Get32(b, pci::kDevice), function = Get32(b, pci::kFunction);
   const std::uint32_t reg = Get32(b, pci::kRegister);
   if (allowed_ && !allowed_->MayReadPciWord(bus, device, function, reg)) {
-    char what[112];
-    std::snprintf(what, sizeof what,
-                  "a read of PCI configuration register 0x%02X of %02x:%02x.%x: not one the program reads",
-                  reg & 0xFF, bus & 0xFF, device & 0xFF, function & 0xFF);
     // Refused PCI reads share the address port's slot, so after one report further ones are only
     // counted.
-    return Refuse(kPciConfigAddressPort, what);
+    return Refuse(kPciConfigAddressPort,
+                  "a read of " + PciRegisterText(bus, device, function, reg) + ": not one the program reads");
   }
   const std::uint32_t address =
       PciConfigAddress(static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device),
